The line-start scan makes use of only one vector level. With SIMD level Sse2, whether from the processor or from SEKATO_SIMD=sse2, it still reads the book one byte at a time, and at Avx512 it does no more than at Avx2. Every book passes through this scan in full, so the slow path costs time in proportion to the book's size. Please make the scan use SSE2 and AVX-512 at those levels, including SSE2 for the short end of a chunk at Sse2 and above. The generic level must stay a plain byte scan, and the feeds, starts and flags must come out the same at every level.

CpuFeatures distinguishes four levels: Generic, Sse2, Avx2 and Avx512. The scan in Add asks only one question of them, whether Level() is at least Avx2. If it is, ScanAvx2 runs, and otherwise ScanBytes takes the whole chunk. An Sse2 level therefore gets the same treatment as Generic, and an Avx512 level gets the same treatment as Avx2.

The Sse2 case is the one that really hurts. ScanBytes builds its masks with MasksOfBytes, which compares each byte with a line feed and a carriage return and shifts the two results into place. That is a lot of work per byte for something SSE2 does sixteen bytes at a time. Every x86-64 processor has SSE2, so none of them needs the plain loop unless someone asks for it with SEKATO_SIMD=generic.

The Avx512 case is milder, because AVX2 is already fast. Still, MasksAvx2 needs two loads and four compares per 64-byte block, and it has to join the halves with a shift by 32. With AVX-512 BW, one load and two compares give the two 64-bit masks directly. CpuFeatures only reports Avx512 when both F and BW are present, so the level guarantees exactly the instructions I need.

The natural seam is the pair of masks. Everything that interprets the masks happens in Take, which receives lf, cr, the number of bytes and the position. If each new kernel produces the same two masks as MasksOfBytes for the same bytes, the counts, starts and flags cannot differ between levels. So I leave Take alone and add only mask producers.

The header does not change, which rules out a new member function per level. Take is a member, so a free function should not try to drive it either. That leaves ScanBytes and ScanAvx2 as the two places where scanning happens. ScanBytes gets the choice between SSE2 and the byte loop, and ScanAvx2 gets the AVX-512 path in front of its existing AVX2 loop.

For SSE2 I write MasksSse2 with the same signature as MasksOfBytes, taking any n up to kBlock. It handles whole lanes of 16 bytes with vectors and gives the remainder to MasksOfBytes, shifting that result by the bytes already done. This way the short tail of a chunk benefits too, at Avx2 and Avx512 as well as at Sse2, because ScanAvx2 already sends its tail to ScanBytes. It also never loads past data + n, which matters because a caller's buffer may end right there.

One detail in that function needs care. After a full block the lane counter stands at 64, and shifting a 64-bit value by 64 is undefined in C++. The remainder is therefore merged only when the counter is below n. When there is a remainder, the counter is at most 48, so the shift is always valid. The movemask result uses only the low 16 bits, so it cannot be negative and needs no detour through uint32 as the AVX2 helper does.

For AVX-512 the target attributes shape the design. ScanAvx2 is compiled for avx2 and popcnt, and a function compiled for avx512bw cannot be inlined into it. Calling such a function once per 64 bytes would probably waste much of the gain. Instead, MasksAvx512 fills an array for up to 32 blocks per call, and ScanAvx2 then feeds those masks to Take one by one. The array takes 512 bytes of stack, which is harmless.

I considered compiling a second copy of the scanning loop for AVX-512, but that would need another member declaration. I also considered choosing a kernel through a function pointer for every block, but that brings back an indirect call per 64 bytes on the paths that can inline today. Batching only the AVX-512 path keeps the AVX2 loop as it is.

The generic level has to stay honest, since CpuFeatures promises that SEKATO_SIMD=generic runs byte-by-byte scans. ScanBytes serves both that level and the tails, so it has to check the level itself instead of assuming SSE2 whenever the target is x86-64. I put the cached level in a small helper, ScanLevel, so that Add, ScanBytes and ScanAvx2 share one answer. Outside x86-64 the helper returns Generic and MasksSse2 forwards to MasksOfBytes, in the same way that ScanAvx2 already has a fallback there. That lets Add drop its preprocessor branch and the duplicated update of m_nOffset.

Take a 20-byte chunk at level Sse2: eighteen letters x followed by a carriage return and a line feed. Today MasksOfBytes runs 20 iterations and yields lf = 0x80000 and cr = 0x40000. With the new code one SSE2 lane covers bytes 0 to 15 and finds nothing. The last four bytes go to MasksOfBytes, which gives lf = 8 and cr = 4, and shifting both by 16 gives 0x80000 and 0x40000 again. Take sees identical arguments, with n still 20.

Now take a 5000-byte chunk at level Avx512. Today the AVX2 loop handles 78 whole blocks, which is 4992 bytes, and the last 8 bytes go to ScanBytes. With the new code MasksAvx512 is called for 32, 32 and 14 blocks, and at advances by 64 with each Take until it reaches 4992. The AVX2 loop then finds no whole block left, and ScanBytes receives the same 8 bytes. Those are fewer than one SSE2 lane, so they still go through the byte loop. A chunk shorter than 64 bytes skips the batch loop altogether.

Take also receives data and size for the whole chunk, because a line start may need bytes beyond its own block. Batching must not replace these with batch-relative values. I keep at as the offset within the chunk and pass the chunk's own data and size, so a feed at the end of a batch is treated no differently from one in the middle. Masks are computed ahead of Take, but they are consumed strictly in order, so anything carried from one block to the next stays right.

A test should compare every level the machine has against the generic answers, with the level set per process because ScanLevel keeps its first answer. The useful chunk sizes are 15, 16, 17, 63, 64 and 65 bytes, and then 2047, 2048 and 2049 bytes around the batch boundary. Line feeds and CR LF pairs should straddle those edges, and a listed line should start right after them. The range split test already feeds books to Add in chunks of a given size, so those sizes probably fit in there easily. What I expect is equality of feeds, starts and the three flags; I would not pin speed in a test.

@@ -1,7 +1,9 @@
 /*
  * Notes the byte offsets where a chapter list's lines start while the book arrives in order
- * through Add. Each 64-byte block becomes bitmasks of LF and CR bytes, with AVX2 when the CPU has
- * it and a byte loop otherwise. Line N starts right after feed N-1, so counting feeds finds it.
+ * through Add. Each 64-byte block becomes bitmasks of LF and CR bytes, with the widest of AVX-512,
+ * AVX2 and SSE2 that CpuFeatures::Level allows. A chunk's partial last block uses SSE2 for its
+ * whole 16-byte lanes and a byte loop for the rest; the generic level uses the byte loop alone.
+ * Line N starts right after feed N-1, so counting feeds finds it.
  * Two things are also tracked across chunk edges: whether any LF lacks a CR right before it, and
  * whether the first line or a listed line is empty. When the deciding byte lies in the next chunk,
  * m_open carries the question to Settle. Entries are looked for in ascending order; an entry that
@@ -9,6 +11,8 @@
  */
 #include "linestarts.h"
 
+#include <algorithm>
+
 #include "cpufeatures.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -39,6 +43,40 @@
 }
 
 #if defined(SEKATO_LINESTARTS_X86)
+// The level the scan runs at, the same for the whole process.
+SimdLevel ScanLevel() {
+  static const SimdLevel level = CpuFeatures::Level();
+  return level;
+}
+
+inline std::uint64_t Bits16(__m128i v) {
+  // Only the low 16 bits are ever set, so the int is never negative.
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(v));
+}
+
+// The masks MasksOfBytes gives, for n <= kBlock. Every x86-64 CPU has SSE2, so this needs no
+// target attribute. Nothing past data + n is read: what is left after the last whole lane goes
+// through the byte loop.
+inline Masks MasksSse2(const char* data, std::size_t n) {
+  constexpr std::size_t kLane = 16;
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  Masks m;
+  std::size_t i = 0;
+  for (; i + kLane <= n; i += kLane) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    m.lf |= Bits16(_mm_cmpeq_epi8(v, lf)) << i;
+    m.cr |= Bits16(_mm_cmpeq_epi8(v, cr)) << i;
+  }
+  // A full block leaves i at 64, and a shift by 64 is undefined.
+  if (i < n) {
+    const Masks rest = MasksOfBytes(data + i, n - i);
+    m.lf |= rest.lf << i;
+    m.cr |= rest.cr << i;
+  }
+  return m;
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t Bits(__m256i v) {
   // The cast through uint32 keeps a match at byte 31 from sign-extending into the upper 32 bits
   // once shifted.
@@ -53,6 +91,27 @@
   return {Bits(_mm256_cmpeq_epi8(a, lf)) | Bits(_mm256_cmpeq_epi8(b, lf)) << 32,
           Bits(_mm256_cmpeq_epi8(a, cr)) | Bits(_mm256_cmpeq_epi8(b, cr)) << 32};
 }
+
+// The most blocks MasksAvx512 is asked for at once.
+constexpr std::size_t kBatch = 32;
+
+// The masks of `blocks` whole blocks at `data`, written to `out`. The caller is not compiled for
+// AVX-512, so this cannot be inlined there; a batch per call keeps the calls few.
+__attribute__((target("avx512f,avx512bw"))) void MasksAvx512(const char* data, std::size_t blocks,
+                                                             Masks* out) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const __m512i v = _mm512_loadu_si512(data + b * kBlock);
+    out[b].lf = _mm512_cmpeq_epi8_mask(v, lf);
+    out[b].cr = _mm512_cmpeq_epi8_mask(v, cr);
+  }
+}
+#else
+// Other targets have the byte loop only.
+SimdLevel ScanLevel() { return SimdLevel::Generic; }
+
+Masks MasksSse2(const char* data, std::size_t n) { return MasksOfBytes(data, n); }
 #endif
 
 }  // namespace
@@ -78,15 +137,11 @@
     Note(data, 0, size);
     if (listed) Advance();
   }
-#if defined(SEKATO_LINESTARTS_X86)
-  static const bool avx2 = CpuFeatures::Level() >= SimdLevel::Avx2;
-  if (avx2) {
+  if (ScanLevel() >= SimdLevel::Avx2) {
     ScanAvx2(data, size);
-    m_nOffset += static_cast<std::int64_t>(size);
-    return;
-  }
-#endif
-  ScanBytes(data, 0, size, size);
+  } else {
+    ScanBytes(data, 0, size, size);
+  }
   m_nOffset += static_cast<std::int64_t>(size);
 }
 
@@ -124,9 +179,11 @@
 }
 
 void LineStarts::ScanBytes(const char* data, std::size_t from, std::size_t end, std::size_t size) {
+  // The generic level comes through here too, and it promises a plain byte scan.
+  const bool sse2 = ScanLevel() >= SimdLevel::Sse2;
   for (std::size_t at = from; at < end; at += kBlock) {
     const std::size_t n = end - at < kBlock ? end - at : kBlock;
-    const Masks m = MasksOfBytes(data + at, n);
+    const Masks m = sse2 ? MasksSse2(data + at, n) : MasksOfBytes(data + at, n);
     Take(m.lf, m.cr, n, at, data, size);
   }
 }
@@ -135,7 +192,19 @@
 __attribute__((target("avx2,popcnt"))) void LineStarts::ScanAvx2(const char* data,
                                                                 std::size_t size) {
   std::size_t at = 0;
-  // Only whole blocks go through AVX2; the tail goes through the byte loop.
+  if (ScanLevel() >= SimdLevel::Avx512) {
+    Masks batch[kBatch];
+    while (size - at >= kBlock) {
+      const std::size_t blocks = std::min((size - at) / kBlock, kBatch);
+      MasksAvx512(data + at, blocks, batch);
+      // `at` stays an offset into the whole chunk: a line start may need bytes past its block.
+      for (std::size_t b = 0; b < blocks; ++b, at += kBlock) {
+        Take(batch[b].lf, batch[b].cr, kBlock, at, data, size);
+      }
+    }
+  }
+  // Only whole blocks go through AVX2, and none are left after AVX-512; the tail goes through
+  // ScanBytes.
   for (; at + kBlock <= size; at += kBlock) {
     const Masks m = MasksAvx2(data + at);
     Take(m.lf, m.cr, kBlock, at, data, size);
